The file log tests barely check which native path a failure report names. The walk below a drive is tried only one directory deep, native absolute paths have no case inside the test's own tree, and the permission cases compare the cause alone. No test here asks for the native path of a file, open or closed. A sysop acts on that path, so a wrong one misleads. Please cover nested directories, absolute and relative paths for failed opens, more failed finds, the path in permission reports about files, and the naming of open and closed files, including names that differ only in case.

The reports under test have two halves, Native and Cause, and the existing cases are much stricter about the cause. PathReport describes Native as the absolute native path when the path resolved. That is what a sysop uses to find the file, so a report with the right sentence and the wrong path is still a bad report. I want the path checked in the situations where it can plausibly go wrong.

The first weak spot is depth. The failing directory cases for opens are a missing MSGS directly under the drive and AFILE, which is a file directly under the drive. A walk that named the drive's directory instead of the directory it had reached would still satisfy both. A second level separates the two: Q:\DATA\GONE\USER.SL2 has to give an empty Native and the cause that there is no directory "GONE" in @/DATA, not in @.

For that I need one more directory in the fixture. I create DATA/Area with a file Index.hdr in it, both in mixed case on purpose. When a case asks for AREA\INDEX.HDR, the expected text can only come from the host's spelling, because neither the request nor a plain upper-casing or lower-casing of it produces Area/Index.hdr. The file gets mode 0444, so it reuses the ReadOnly text and needs no new wording.

The second weak spot is the kind of path. ResolveDosPath documents that both "\" and "/" separate and that a leading "/" is native absolute. The table runs everything through DOS paths on Q:, apart from the /dev/null case. I want a forward-slash DOS path, a drive mapped to a subdirectory, and absolute paths that lead into the test's own directory. With the drive at @/DATA, Q:\AREA\INDEX.HDR must be named @/DATA/Area/Index.hdr, which shows that the mapping is part of the name.

Absolute paths need a small change in the loop. The loop hands c.path to DiagnoseOpen as it stands, while the drive, the native path and the cause go through At. A case written as @/DATA/NONE.SL2 would therefore reach the program with a literal "@" in front and be taken as a relative path. With At(c.path), and a test directory of /tmp/x, the program receives /tmp/x/DATA/NONE.SL2 and the expected pair becomes /tmp/x/DATA/NONE.SL2 and "no such file in /tmp/x/DATA". The existing paths contain no "@", so they pass through At unaltered.

DiagnoseFind gets the same treatment, with the same change in its call. Its table has a missing file, a directory and an unmapped drive, so nothing there stops at a directory on the way. I add a missing directory, a file standing where a directory should be, the nested directory both as the place searched and as the thing found, and an absolute path. The wording for a broken walk is the one the open cases already expect, since the two functions probably share that walk, as the unmapped-drive text suggests.

I considered a find on the FIFO as well. The open cases fix the wording for a FIFO that is opened, but nothing fixes what a find says about one, so I would be guessing at a sentence. I leave it out, because an expectation in this file should follow from a documented rule or from a text that is already checked.

The relative path test has a single path from a single directory. A table fits better, with the starting directory as a column: a nested lookup from the top, a missing directory, a nested file from inside DATA, and bare file names. The bare name is the interesting one, because there is no directory part in the path at all and the directory in the cause has to come from the current directory alone. Each case still runs in its own child, because chdir would otherwise leak into the other tests.

That test also does not look at the child's exit code. Its comment says a failed chdir shows up as a mismatch in the text, which is true but indirect. RunInChild gives exit code 0 to a body that returns, so I can require 0 and let the exit with 9 identify the cause directly. The text comparison stays, so the check only becomes stricter.

In the permission test the child sends back only Cause. For Q:\DATA\MINE.SL2 the parent sees "its mode r--rw-r-- does not let its owner, uid 65534 nobody, open it read-write" and would not notice an empty or wrong Native. In the new form the child sends "@/DATA/MINE.SL2|" in front of that sentence, with "@" standing for the real directory. This is the same joined form that the relative path test uses.

The SECRET case is different. The directory is found but cannot be searched, and the description of Native does not settle whether such a path counts as resolved. I do not want to turn a guess into a requirement, so a null native in that table means that the cause alone is compared, exactly as today. I do add the same path in lower case, because the cause must name @/SECRET in the host's spelling even when the request says secret.

The last gap is NativePathOfFile. It answers where an open file is or, for a closed one, where its path leads, and both answers should agree when nothing has moved. A small fixture on top of FileLogTest checks the name before the open, while the file is open, and after the close. It opens read-only because RO.SL2 and Index.hdr have no write bits. For q:\data\ro.sl2 all three answers must be @/DATA/RO.SL2.

Names that differ only in case deserve their own test, since this is where a log could name the wrong one of two real files. The documented rule is an exact match first, then the smallest of the candidates. With Twin.sl2 and tWIN.sl2 both present, TWIN.SL2 matches neither exactly and must lead to Twin.sl2, because "T" sorts before "t". Asking for tWIN.sl2 must lead to that very file, so a resolver that always took the smallest would fail here. The test needs a file system that keeps the two names apart, so it skips when /data is found although only /DATA was created.

I rejected deriving the expected paths by calling ResolveDosPath in the tests. It would be shorter, but the check would then agree with any mistake the resolver makes, whereas literal paths with "@" pin the result and match the style of the tables. The new cases only describe behaviour that the program should already have, so no production code has to move with them. The one new include is platform/dosfile.h, because the tests now open and close files themselves.

@@ -1,5 +1,6 @@
 // Why a host file could not be opened or found, as the walk of its DOS path
 // tells it: drive mapping, each directory, the file's type, bits and owner.
+// Also the native path that an open or a closed file is named by.
 #include "platform/file_log.h"
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/dosfile.h"
 #include "platform/posix/file_log_posix.h"
 #include "tests/support/fork_child.h"
 #include "tests/support/paths.h"
@@ -39,6 +41,10 @@
     fs::create_directory(dir + "/DATA");
     Write("/DATA/USER.SL2", 0644);
     Write("/DATA/RO.SL2", 0444);
+    // A second level in mixed case: a report can take these names only from the host, not from
+    // the path that was asked for.
+    fs::create_directory(dir + "/DATA/Area");
+    Write("/DATA/Area/Index.hdr", 0444);
     // The cases ask for AFILE and expect "@/afile" back: names match without regard to case, and
     // the report uses the host's spelling.
     Write("/afile", 0644);
@@ -65,7 +71,7 @@
 
 TEST_F(FileLogTest, AFailedOpenIsExplainedByWalkingItsPathAgain) {
   struct Case {
-    const char* path;
+    const char* path;   // a DOS path, or with "@" in front a native absolute one
     const char* drive;  // QUORVEX_DRIVE_Q, "@" the test directory; null: unset
     uint8_t mode;
     // The DOS error code of the failed open. Where the retry works, code 4 adds "too many open
@@ -83,6 +89,16 @@
        "drive Q: is mapped by QUORVEX_DRIVE_Q to @/afile, which is a file, not a directory"},
       {"Q:\\MSGS\\GENERAL.HDR", "@", 0x42, 3, "", "no directory \"MSGS\" in @"},
       {"Q:\\AFILE\\USER.SL2", "@", 0x42, 3, "", "@/afile is a file, not a directory"},
+      {"Q:\\DATA\\GONE\\USER.SL2", "@", 0x42, 3, "", "no directory \"GONE\" in @/DATA"},
+      {"Q:\\DATA\\USER.SL2\\USER.SL2", "@", 0x42, 3, "",
+       "@/DATA/USER.SL2 is a file, not a directory"},
+      {"Q:\\DATA\\AREA\\NONE.HDR", "@", 0x42, 2, "@/DATA/Area/NONE.HDR",
+       "no such file in @/DATA/Area"},
+      {"q:/data/area/index.hdr", "@", 0x42, 5, "@/DATA/Area/Index.hdr", ReadOnly},
+      {"Q:\\AREA\\INDEX.HDR", "@/DATA", 0x42, 5, "@/DATA/Area/Index.hdr", ReadOnly},
+      {"@/GONE/USER.SL2", nullptr, 0x42, 3, "", "no directory \"GONE\" in @"},
+      {"@/DATA/NONE.SL2", nullptr, 0x42, 2, "@/DATA/NONE.SL2", "no such file in @/DATA"},
+      {"@/data/ro.sl2", nullptr, 0x42, 5, "@/DATA/RO.SL2", ReadOnly},
       {"Q:\\DATA\\NONE.SL2", "@", 0x42, 2, "@/DATA/NONE.SL2", "no such file in @/DATA"},
       {"q:\\data\\ro.sl2", "@", 0x42, 5, "@/DATA/RO.SL2", ReadOnly},
       {"Q:\\DATA", "@", 0x42, 5, "@/DATA", "it is a directory, not a file"},
@@ -103,7 +119,7 @@
       ::setenv("QUORVEX_DRIVE_Q", At(c.drive).c_str(), 1);
     else
       ::unsetenv("QUORVEX_DRIVE_Q");
-    platform::PathReport report = platform::DiagnoseOpen(c.path, c.mode, c.code);
+    platform::PathReport report = platform::DiagnoseOpen(At(c.path), c.mode, c.code);
     EXPECT_EQ(report.Native, At(c.native));
     EXPECT_EQ(report.Cause, At(c.cause));
   }
@@ -119,26 +135,47 @@
   } cases[] = {
       {"Q:\\DATA\\NONE.SL2", "@/DATA/NONE.SL2", "no such file in @/DATA"},
       {"Q:\\DATA", "@/DATA", "it is a directory, and only a file is looked for"},
+      {"Q:\\MSGS\\GENERAL.HDR", "", "no directory \"MSGS\" in @"},
+      {"Q:\\AFILE\\USER.SL2", "", "@/afile is a file, not a directory"},
+      {"Q:\\DATA\\AREA\\NONE.HDR", "@/DATA/Area/NONE.HDR", "no such file in @/DATA/Area"},
+      {"q:/data/area", "@/DATA/Area", "it is a directory, and only a file is looked for"},
+      {"@/DATA/NONE.SL2", "@/DATA/NONE.SL2", "no such file in @/DATA"},
       {"R:\\CONFIG.SL2", "", "drive R: is not mapped: set QUORVEX_DRIVE_R"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    platform::PathReport report = platform::DiagnoseFind(c.path);
+    platform::PathReport report = platform::DiagnoseFind(At(c.path));
     EXPECT_EQ(report.Native, At(c.native));
     EXPECT_EQ(report.Cause, At(c.cause));
   }
 }
 
 TEST_F(FileLogTest, ARelativePathIsNamedFromTheCurrentDirectory) {
-  // The current directory belongs to the whole process, so it is changed in a child and the other
-  // tests keep theirs.
-  testsupport::ChildResult child = testsupport::RunInChild([&] {
-    // Leaving here skips the report, so a failed chdir shows up as a mismatch in the text below.
-    if (::chdir(dir.c_str()) != 0) ::_exit(9);
-    platform::PathReport report = platform::DiagnoseOpen("data\\NONE.SL2", 0x42, 2);
-    testsupport::ReportFromChild(report.Native + "|" + report.Cause);
-  });
-  EXPECT_EQ(child.Report, At("@/DATA/NONE.SL2|no such file in @/DATA"));
+  struct Case {
+    const char* from;  // the current directory
+    const char* path;
+    int code;
+    const char* native;
+    const char* cause;
+  } cases[] = {
+      {"@", "data\\NONE.SL2", 2, "@/DATA/NONE.SL2", "no such file in @/DATA"},
+      {"@", "GONE\\USER.SL2", 3, "", "no directory \"GONE\" in @"},
+      {"@/DATA", "area\\index.hdr", 5, "@/DATA/Area/Index.hdr", ReadOnly},
+      {"@/DATA", "RO.SL2", 5, "@/DATA/RO.SL2", ReadOnly},
+      {"@/DATA/Area", "NONE.HDR", 2, "@/DATA/Area/NONE.HDR", "no such file in @/DATA/Area"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " from " + c.from);
+    // The current directory belongs to the whole process, so it is changed in a child and the
+    // other tests keep theirs.
+    testsupport::ChildResult child = testsupport::RunInChild([&] {
+      if (::chdir(At(c.from).c_str()) != 0) ::_exit(9);
+      platform::PathReport report = platform::DiagnoseOpen(c.path, 0x42, c.code);
+      testsupport::ReportFromChild(report.Native + "|" + report.Cause);
+    });
+    EXPECT_EQ(child.ExitCode, 0);
+    EXPECT_EQ(child.Report, At(std::string(c.native) + "|" + c.cause));
+  }
 }
 
 TEST_F(FileLogTest, PermissionsAreExplainedWithTheOwnerAndTheUser) {
@@ -157,15 +194,19 @@
   // reported.
   struct Case {
     const char* path;
-    const char* cause;
-  } cases[] = {
-      {"Q:\\DATA\\USER.SL2",
+    const char* native;  // null: the file is never reached, and the cause alone is compared
+    const char* cause;
+  } cases[] = {
+      {"Q:\\DATA\\USER.SL2", "@/DATA/USER.SL2",
        "the file is owned by another user (uid 0 root, mode rw-r--r--), and uid 65534 nobody "
        "may not open it read-write"},
-      {"Q:\\SECRET\\USER.SL2",
+      {"Q:\\SECRET\\USER.SL2", nullptr,
        "the directory @/SECRET (owned by uid 0 root, mode rwx------) cannot be searched by uid "
        "65534 nobody"},
-      {"Q:\\DATA\\MINE.SL2",
+      {"q:\\secret\\user.sl2", nullptr,
+       "the directory @/SECRET (owned by uid 0 root, mode rwx------) cannot be searched by uid "
+       "65534 nobody"},
+      {"Q:\\DATA\\MINE.SL2", "@/DATA/MINE.SL2",
        "its mode r--rw-r-- does not let its owner, uid 65534 nobody, open it read-write"},
   };
   for (const Case& c : cases) {
@@ -174,11 +215,46 @@
       // The group goes first: once uid 0 is given up, the process may no longer change its gid.
       // The change cannot be undone, hence one child per case.
       if (::setgid(Nobody) != 0 || ::setuid(Nobody) != 0) ::_exit(9);
-      testsupport::ReportFromChild(platform::DiagnoseOpen(c.path, 0x42, 5).Cause);
+      platform::PathReport report = platform::DiagnoseOpen(c.path, 0x42, 5);
+      testsupport::ReportFromChild(c.native ? report.Native + "|" + report.Cause : report.Cause);
     });
     EXPECT_EQ(child.ExitCode, 0);
-    EXPECT_EQ(child.Report, At(c.cause));
-  }
+    EXPECT_EQ(child.Report, At(c.native ? std::string(c.native) + "|" + c.cause : c.cause));
+  }
+}
+
+struct NativePathTest : FileLogTest {
+  // The name must be the same before the open, while the file is open and after the close.
+  void ExpectNamed(const char* path, const char* native) {
+    SCOPED_TRACE(path);
+    platform::DosFile file;
+    platform::AssignFile(file, path);
+    EXPECT_EQ(platform::NativePathOfFile(file), At(native));
+    // Read-only, so that the files without write bits open as well.
+    ASSERT_EQ(platform::OpenFile(file, platform::OpenReadOnly), platform::DosOk);
+    EXPECT_EQ(platform::NativePathOfFile(file), At(native));
+    EXPECT_EQ(platform::CloseFile(file), platform::DosOk);
+    EXPECT_EQ(platform::NativePathOfFile(file), At(native));
+  }
+};
+
+TEST_F(NativePathTest, AFileIsNamedInTheHostsSpellingOpenOrClosed) {
+  ExpectNamed("Q:\\DATA\\USER.SL2", "@/DATA/USER.SL2");
+  ExpectNamed("q:\\data\\ro.sl2", "@/DATA/RO.SL2");
+  ExpectNamed("Q:/DATA/AREA/INDEX.HDR", "@/DATA/Area/Index.hdr");
+  ExpectNamed("Q:\\AFILE", "@/afile");
+}
+
+TEST_F(NativePathTest, NamesThatDifferOnlyInCaseAreToldApart) {
+  // SetUp made only /DATA, so finding /data means that the two names below would be one file.
+  if (fs::exists(dir + "/data")) GTEST_SKIP() << "needs a case-sensitive file system";
+  Write("/DATA/Twin.sl2", 0644);
+  Write("/DATA/tWIN.sl2", 0644);
+  // An exact match wins.
+  ExpectNamed("Q:\\DATA\\Twin.sl2", "@/DATA/Twin.sl2");
+  ExpectNamed("Q:\\DATA\\tWIN.sl2", "@/DATA/tWIN.sl2");
+  // Without one it is the smallest name, and "T" sorts before "t".
+  ExpectNamed("Q:\\DATA\\TWIN.SL2", "@/DATA/Twin.sl2");
 }
 
 }  // namespace
